When the summary of a stored event changes, the program's own reminder still shows the text it got when it was made, so the notification announces the old title. After every update, that reminder should show the summary the event then holds, or "Herinnering" without one. A reminder whose description the calendar removed should stay without one.

The text of the reminder is decided in newOwnAlarm, which writes a DESCRIPTION property from values.summary at the moment it builds the VALARM. An alarm that already exists does not go through newOwnAlarm again, and finish, which runs after the fields are written, only sets the recurrence and the stamp. As far as I can tell, an update that reuses the alarm replaces at most its trigger, so the description goes stale.

Take an event created with the summary "Tandarts" and later updated to "Tandarts verzet". Today the event gets the new SUMMARY, while the alarm keeps DESCRIPTION "Tandarts", and that is what a calendar client shows when the reminder goes off. With the change, the alarm reads "Tandarts verzet" after the same update. If the event ends up without a summary, the alarm reads "Herinnering", the same fallback newOwnAlarm uses now, so I put that choice in one shared helper.

I could rewrite the description where the trigger is set, but that would miss a reminder whose lead time was changed in the calendar and is therefore kept. Using values.summary would also be wrong when the calendar's own title is kept, because the reminder would then contradict the event. So I do it in finish and read the summary from the event itself with icalcomponent_get_summary, once the fields have their final values. Only the alarms in alarmsOf(event).own are touched, so reminders set in the calendar keep their text. One consequence is that a description someone typed into the program's own reminder is replaced at the next update. I accept that, because this alarm belongs to the program.

A calendar may have turned the alarm into a kind that carries no description, such as an audio alarm, so I only set a DESCRIPTION that is already there. A test should pin down a changed summary, a summary kept from the calendar, an emptied summary, and an alarm without a description. It should also check that an alarm set in the calendar keeps its text. The recorded fingerprint of the reminder probably covers only its trigger, and this has to be confirmed, because otherwise the new text would look like a change made in the calendar.

@@ -179,11 +179,24 @@
     return !own.isEmpty();
 }
 
+// What the program's own alarm shows for an event with that summary.
+QByteArray alarmText(const QString& summary) {
+    return (summary.isEmpty() ? QStringLiteral("Herinnering") : summary).toUtf8();
+}
+
+// The program's own alarms show the summary the event holds now; one without a description (the calendar may have
+// made it an audio alarm) gets none.
+void refreshAlarmText(icalcomponent* event) {
+    const QByteArray text = alarmText(QString::fromUtf8(icalcomponent_get_summary(event)));
+    for (icalcomponent* alarm : alarmsOf(event).own)
+        if (icalproperty* p = icalcomponent_get_first_property(alarm, ICAL_DESCRIPTION_PROPERTY))
+            icalproperty_set_description(p, text.constData());
+}
+
 icalcomponent* newOwnAlarm(icalcomponent* event, const ICalEventValues& values) {
     icalcomponent* alarm = icalcomponent_new_valarm();
     icalcomponent_add_property(alarm, icalproperty_new_action(ICAL_ACTION_DISPLAY));
-    const QString text = values.summary.isEmpty() ? QStringLiteral("Herinnering") : values.summary;
-    icalcomponent_add_property(alarm, icalproperty_new_description(text.toUtf8().constData()));
+    icalcomponent_add_property(alarm, icalproperty_new_description(alarmText(values.summary).constData()));
     setMark(alarm, kOwnAlarm, true);
     icalcomponent_add_component(event, alarm);
     return alarm;
@@ -398,8 +411,10 @@
     return calendar;
 }
 
-// What the program adds beside its fields, after them: the recurrence starts on the event's day.
+// What the program adds beside its fields, after them: the reminder shows the event's summary, and the recurrence
+// starts on the event's day.
 void finish(icalcomponent* event, const ICalEventValues& values) {
+    refreshAlarmText(event);
     setRecurrence(event, values);
     stamp(event);
 }
